DateBox promises that text holding no date leaves its value alone, but the tests do not check that a box already holding a date keeps it when such text is set from code. After refused typing, they compare only the displayed text. Cover both, so a lost date is noticed.

DateBox declares that setText returns false, and that nothing changes, when the text holds no date. That promise matters most when the box already has a value, because that is when a refusal can destroy something. The refusal cases for setText probably all start from a fresh, empty box, where a box that wrongly clears itself looks the same as one that leaves its value alone. The focus test does start from a held date, but after typing 20x3 and moving focus it checks only lineEdit()->text() and the dateChanged count. A line edit showing the right text does not prove that date() still returns the same day.

I add a separate test for setText instead of putting held boxes into a table of typed forms. A table like that is about what a text means, while this is about what a refusal leaves behind, and a separate test can also watch dateChanged without counting accepted texts. Both kinds take part, since the date-and-time kind has a time to lose as well. For typed text, the existing focus steps already create the right situation, so one check on date() right after the text comparison is enough.

The held day is 2024-01-02, which differs from every date in the refused texts. With "2023-08-15 25:00", a box that kept the date part and dropped the bad hour would move to 2023-08-15, and the comparison would show it. The other two texts are an impossible day, "2023-02-30", and plain "abc". After each one, the date box must still write 2024-01-02 and the other box 2024-01-02 07:08:09. The spies start after the values are set, so both counts must stay at 0.

For the typed 20x3, today's checks would accept a box that shows 2023-08-15 again while date() returns an invalid date, as long as no signal is sent. With the new check, date() must equal QDate(2023, 8, 15) as well. I leave the empty string out of the refused texts, because the declaration does not say plainly whether setText treats it as a refusal or as clearing the box.

@@ -56,6 +56,25 @@
     }
 }
 
+TEST(DateBox, ARefusedTextLeavesTheDateTheBoxHolds)
+{
+    DateBox day(DateBox::Kind::Date);
+    DateBox moment(DateBox::Kind::DateTime);
+    // The held day is in none of the texts below, so a text read in part would show.
+    day.setDate(QDate(2024, 1, 2));
+    moment.setDateTime(QDateTime(QDate(2024, 1, 2), QTime(7, 8, 9)));
+    QSignalSpy dayChanged(&day, &DateBox::dateChanged);
+    QSignalSpy momentChanged(&moment, &DateBox::dateChanged);
+    for (const char *refused : {"2023-02-30", "2023-08-15 25:00", "abc"}) {
+        EXPECT_FALSE(day.setText(QLatin1String(refused))) << refused;
+        EXPECT_FALSE(moment.setText(QLatin1String(refused))) << refused;
+        EXPECT_EQ(day.text(), QStringLiteral("2024-01-02")) << refused;
+        EXPECT_EQ(moment.text(), QStringLiteral("2024-01-02 07:08:09")) << refused;
+    }
+    EXPECT_EQ(dayChanged.count(), 0);
+    EXPECT_EQ(momentChanged.count(), 0);
+}
+
 TEST(DateBox, TextThatHoldsNoDateGoesBackWhenTheBoxIsLeft)
 {
     QWidget window;
@@ -73,6 +92,7 @@
     QTest::keyClicks(box->lineEdit(), QStringLiteral("20x3"));
     other->setFocus();
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("2023-08-15"));
+    EXPECT_EQ(box->date(), QDate(2023, 8, 15)); // the value itself, not only what is shown
     EXPECT_EQ(changed.count(), 0);
     box->lineEdit()->setFocus();
     box->lineEdit()->selectAll();
